In the dock's tab strip, arrange mixes rebuilding the strip with small per-layout settings. The side margin starts as the full one and is overwritten by an if chain, so a layout missing from that chain silently gets the full margin. The size policy is set separately in both branches. Make the margin of every layout explicit and state the height rule once, with sizes and behaviour unchanged.

Once arrange has picked a TabStripLayout, two simple properties of that layout are worked out in a roundabout way. The margin begins as kTabMarginFull and is then overwritten for Tight, Short and Wrapped, so Full is never named and is only what remains when no condition matches. The vertical size policy is set at the end of each branch that builds a layout, and the comment in the wrapped branch has to point down to the single-row branch to explain itself. Neither is a bug today, but a reader has to trace the whole block to learn what one layout means, and a new enumerator would take the full margin without anyone deciding that it should.

I want the margin to be a plain function of the layout, so I put it beside tabFont as tabMargin, a switch that names all four enumerators. I leave out a default case on purpose, because compilers that check switches over enums can then warn about an unhandled layout. A return after the switch keeps the function well formed and falls back to kTabMarginFull, which is also what the if chain gives for an unmatched value. A table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators and give no such warning.

For the size policy, the horizontal part is Preferred in both branches and only the vertical part differs. I therefore choose the vertical policy once, after the branches, and keep the reason for it in a single comment. The call still comes after the buttons are in their layout and before notePanelTabLayout, so the order of effects stays as it is. The two addWidget loops look like duplication too, but I leave them alone. The QHBoxLayout needs its stretch after the last button and the flow has none, so a shared loop would need a second check of the layout behind it, and that is no simpler.

Two inputs show that the results are the same. For Short, the present code sets margin to kTabMarginFull, which is 8, then replaces it with kTabMarginTight, which is 4, and the row branch sets the vertical policy to Fixed. With the new code, tabMargin returns 4 directly and the conditional gives Fixed. For Wrapped, the chain ends at kTabMarginWrapped, which is 6, with a Preferred vertical policy, and the new code gives the same pair.

RightDockView only constructs the strips and calls setSelected and setTitles on them, so it needs no change. A test should take a strip through all four layouts and check the vertical policy and the button widths in each. It should also go from Wrapped back to a single row, because the height must become Fixed again there. The same label at the same weight should be 8 pixels narrower in Tight than in Full, since the button's size hint probably counts the margin on both sides.

@@ -29,6 +29,21 @@
 // width it was measured for. Sizes round to whole numbers: a scale of 1.25 gives 17.5, hence 18.
 QFont tabFont(double fontScale, bool selected) {
     return houseFont(static_cast<int>(std::lround(kTabFontSize * fontScale)), selected);
+}
+
+// The side margin of every tab in a layout. There is no default case, so that the compiler can
+// point out a layout without a margin of its own.
+double tabMargin(TabStripLayout layout) {
+    switch (layout) {
+        case TabStripLayout::Full:
+            return kTabMarginFull;
+        case TabStripLayout::Tight:
+        case TabStripLayout::Short:
+            return kTabMarginTight;
+        case TabStripLayout::Wrapped:
+            return kTabMarginWrapped;
+    }
+    return kTabMarginFull;
 }
 
 }  // namespace
@@ -166,12 +181,7 @@
     }
     arranged_ = true;
     shown_ = next;
-    double margin = kTabMarginFull;
-    if (next == TabStripLayout::Tight || next == TabStripLayout::Short) {
-        margin = kTabMarginTight;
-    } else if (next == TabStripLayout::Wrapped) {
-        margin = kTabMarginWrapped;
-    }
+    const double margin = tabMargin(next);
     for (PanelTabButton* button : buttons_) {
         button->setLook(button->id() == selected_, margin, next == TabStripLayout::Short);
     }
@@ -183,9 +193,6 @@
         for (PanelTabButton* button : buttons_) {
             flow->addWidget(button);
         }
-        // Wrapped rows may need more height than one row, so the height is not fixed here; the
-        // single row below pins it again.
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     } else {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -194,8 +201,11 @@
             row->addWidget(button);
         }
         row->addStretch(1);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    }
+    // Wrapped rows may need more height than one row, so only a single row fixes the height.
+    const QSizePolicy::Policy vertical =
+        next == TabStripLayout::Wrapped ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+    setSizePolicy(QSizePolicy::Preferred, vertical);
     notePanelTabLayout(tabs_, next);
     updateGeometry();
 }
